The benchmarks measure a long GetSQL answer only when the stub returns it as one text. The interface also lets an implementation hand over the script in pieces, and the endpoint then writes the envelope piece by piece, but no benchmark covers that path. We want timings for a GetSQL answer made in pieces, at more than one piece size, both through the whole endpoint and for the encoding of the answer alone, where one text should be measured too. Each endpoint benchmark should also report how many pieces its body goes out in. Existing benchmark names and inputs must stay as they are.

The only large-result benchmark here is BM_Endpoint_GetSQLResult. It fills `text_result` in the stub log with `state.range(0)` bytes of 'x', puts a quote at every hundredth index, and runs a GetSQL request against it at 65536 and 4194304 bytes. The stub therefore always has one long string to give back, and what gets timed is an answer that starts as a single text.

The program has a second way to produce that answer. `IOrvWs::GetSQLEmPartes` returns the script as a vector of strings, and it is the one the endpoint calls; its default wraps the text of `GetSQL` into a one-element vector. The stub overrides it and returns `sql_parts` when that vector is not empty. The benchmark never sets `sql_parts`, so a slowdown in the handling of many pieces would not show up in any number this program prints. That is the gap, and the fixture already has what is needed to close it.

I considered giving BM_Endpoint_GetSQLResult a second argument for the piece size. The library builds the reported name from the arguments, so `BM_Endpoint_GetSQLResult/65536` would become a different name, and comparison with earlier saved output would stop matching. A separate benchmark, BM_Endpoint_GetSQLPieces, keeps the existing names and leaves room for labelled arguments. With `ArgNames` the report says which number is the total and which is the piece.

The two endpoint benchmarks only make a useful pair if they carry the same script. So I move the construction of the text into one helper, `ScriptText`, and let both use it. For 65536 it still gives 65536 bytes with 656 quotes, at indices 0 to 65500, exactly as the inline code does today. The existing benchmark therefore sends the same input as before, and only the place where the text is built changes.

A second helper, `InPieces`, cuts that text. Take 65536 bytes with a piece size of 4096. Today the stub has one string of 65536 bytes and `sql_parts` is empty, so the endpoint receives one piece. With the new benchmark the stub holds 16 strings of 4096 bytes and the endpoint receives those. For 4194304 bytes the count is 64 at a piece size of 65536 and 1024 at 4096. Those last two runs have the same total, so the difference between them is the cost of having more pieces.

If the length is not a multiple of the piece size, `substr` simply returns a shorter last piece: ten bytes cut by four give pieces of four, four and two. `CallValue` requires each piece to hold whole characters, and the script consists of 'x' and quotes only, so any cut position is valid. A piece size of 0 would make the helper divide by zero in its `reserve` call, before the cutting loop starts. The endpoint benchmark never passes 0, and the encoding benchmark checks for it before it cuts anything, so I state the requirement in the helper's comment rather than add a branch.

The stub log is shared by all benchmarks through `F()`, so the pieces have to be removed again. If `sql_parts` stayed filled, the stub would prefer it over `text_result`, and a later run of BM_Endpoint_GetSQLResult would silently measure the wrong answer. The existing benchmark restores `text_result` to "ok" for the same reason, and I follow that habit by clearing `sql_parts` after `Run` returns.

I also want the report to show that the answer really leaves in pieces. A timing alone cannot tell, because an endpoint that joined everything would still print a plausible number. `TakeBodyParts` on the response returns the pieces the body was set in, and one piece for a text or a stream. `Run` can therefore publish its size as a counter named "pieces". I don't assume it equals the number the stub supplied, since the encoder also has the opening and closing of the envelope to place somewhere.

Taking the pieces inside the timed loop would add moves and a vector to every endpoint benchmark, and would shift numbers that people may already compare. So I answer one more request after the loop has ended, when the library has stopped its timer, and count there. The extra request costs a little wall time per run but is not part of the measurement. The counter appears for the Auth and GetPortTypeList benchmarks too, which is a visible addition to their output, though their names and timed work stay the same.

The endpoint figure mixes parsing, dispatch, the stub's copy of its result and the encoding. To separate the last of these I add BM_Stage_EncodeGetSQL, which calls `EncodeCallResponse` directly. The only encoding stage beside it, BM_Stage_EncodeFault, builds a short fault and says nothing about long answers. The interface record comes from the registry by `kOrvWsName`, and the operation by its name, so the benchmark encodes with the same record the service registers. A piece argument of 0 means one text, which gives a direct baseline for the same 4194304 bytes.

`EncodeCallResponse` takes the value by non-const reference and releases its pieces as it goes, so one value cannot be encoded twice. Each iteration has to start from a fresh copy. I could exclude the copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh on the 65536-byte case. I leave the copy inside the timing and say so in the comment. It is present in both the one-text and the pieces variants, although many small strings cost more allocations to copy than one large one, and anyone reading the figures should keep that in mind.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The pieces counter should be well above 1 for BM_Endpoint_GetSQLPieces, and larger at a piece size of 4096 than at 65536 for the same total. It should be the same for BM_Endpoint_GetSQLResult whether or not the pieces benchmark ran before it in the process, which confirms that `sql_parts` is cleared. The encoding stage counts the bytes of the pieces it gets back, so its throughput is based on what was really written, envelope included.

@@ -1,9 +1,11 @@
-// The SOAP endpoint core for a GetPortTypeList request and an Auth request (stub operation),
-// and the stages that make up a request: parsing, decoding, encoding.
+// The SOAP endpoint core for a GetPortTypeList request, an Auth request and GetSQL requests with
+// a long answer, made as one text or in pieces (stub operations), and the stages that make up a
+// request: parsing, decoding, encoding.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "soap/endpoint.h"
 #include "soap/soap_values.h"
@@ -50,6 +52,23 @@
 // exact text.
 const std::string kAcaoAuth = "\"urn:UOrvWsIntf-IOrvWs#Auth\"";
 
+// The script of the GetSQL benchmarks: `size` bytes of 'x' with a quote at every hundredth index
+// (0, 100, 200, ...): for 64 << 10 that is 65536 bytes with 656 quotes.
+std::string ScriptText(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 100) text[i] = '\'';
+  return text;
+}
+
+// `text` cut into pieces of `piece` bytes (at least 1); the last one may be shorter. ScriptText
+// is plain ASCII, so every piece holds whole characters wherever the cut falls.
+std::vector<std::string> InPieces(const std::string& text, std::size_t piece) {
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size() / piece + 1);
+  for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
+  return pieces;
+}
+
 // Each iteration copies the prepared request and adds the answer's ContentLength, so the report
 // shows bytes per second beside one request per iteration.
 void Run(benchmark::State& state, const orv::host::TWebRequest& req) {
@@ -63,6 +82,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+
+  // One more answer, after the timed loop: the number of pieces its body goes out in.
+  orv::host::TWebRequest request = req;
+  orv::host::TWebResponse r;
+  HandleSoapRequest(request, r, F().registry);
+  state.counters["pieces"] = static_cast<double>(r.TakeBodyParts().size());
 }
 
 void BM_Endpoint_Auth(benchmark::State& state) {
@@ -77,16 +102,28 @@
 
 // A GetSQL answer of the given size: the escaping and copying of a large result.
 void BM_Endpoint_GetSQLResult(benchmark::State& state) {
-  // The stub's text result becomes range(0) bytes of 'x' with a quote at every hundredth index (0,
-  // 100, 200, ...): for 64 << 10 that is 65536 bytes with 656 quotes.
-  F().log.text_result.assign(static_cast<std::size_t>(state.range(0)), 'x');
-  for (std::size_t i = 0; i < F().log.text_result.size(); i += 100) F().log.text_result[i] = '\'';
+  F().log.text_result = ScriptText(static_cast<std::size_t>(state.range(0)));
   Run(state, testing::SoapPost("/soap/IOrvWs", testing::Envelope("GetSQL", "<Value>1</Value>"), "", ""));
   // Restored so that later benchmarks see the stub's short result again.
   F().log.text_result = "ok";
 }
 // Two sizes: 64 << 10 = 65536 bytes and 4 << 20 = 4194304 bytes.
 BENCHMARK(BM_Endpoint_GetSQLResult)->Arg(64 << 10)->Arg(4 << 20);
+
+// The same script of range(0) bytes, handed over by the operation in pieces of range(1) bytes.
+void BM_Endpoint_GetSQLPieces(benchmark::State& state) {
+  F().log.sql_parts = InPieces(ScriptText(static_cast<std::size_t>(state.range(0))),
+                               static_cast<std::size_t>(state.range(1)));
+  Run(state, testing::SoapPost("/soap/IOrvWs", testing::Envelope("GetSQL", "<Value>1</Value>"), "", ""));
+  // Emptied so that later benchmarks get the stub's text result again.
+  F().log.sql_parts.clear();
+}
+// 16 pieces, then the larger script in 64 and in 1024 pieces.
+BENCHMARK(BM_Endpoint_GetSQLPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 << 10, 4 << 10})
+    ->Args({4 << 20, 64 << 10})
+    ->Args({4 << 20, 4 << 10});
 
 // Stages of the Auth request.
 void BM_Stage_Parse(benchmark::State& state) {
@@ -115,6 +152,33 @@
 }
 BENCHMARK(BM_Stage_EncodeFault);
 
+// Only the envelope of a GetSQL answer of range(0) bytes, made in pieces of range(1) bytes, or as
+// one text when range(1) is 0.
+void BM_Stage_EncodeGetSQL(benchmark::State& state) {
+  const InterfacePtr intf = F().registry.FindByName(kOrvWsName);
+  const OperationInfo& op = intf->operations[intf->FindOperation("GetSQL").value()];
+  const std::string script = ScriptText(static_cast<std::size_t>(state.range(0)));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  const CallValue result =
+      piece == 0 ? CallValue::Text(script) : CallValue::TextParts(InPieces(script, piece));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The encoder releases the pieces as it goes, so the timing includes a fresh copy.
+    CallValue r = result;
+    std::vector<std::string> envelope = EncodeCallResponse(*intf, op, r);
+    for (const std::string& part : envelope) bytes += part.size();
+    benchmark::DoNotOptimize(envelope);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Stage_EncodeGetSQL)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 4 << 10})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 64 << 10})
+    ->Args({4 << 20, 4 << 10});
+
 void BM_Stage_ParseFloat(benchmark::State& state) {
   // The value is padded with spaces on both sides, so the timing includes whatever handling
   // ParseFloat32 gives the padding.
